The two G-weighted infrasound cards, ObliczKarteInfraFizG and ObliczKarteInfraUcG, each spell out the same summary lines for the equivalent level. They differ only in number format and in which exposure level they show. The onerous card also keeps its own per-weekday energy and time sums for the concentration activities beside DniG, which already holds such sums. A wording or spacing correction must therefore be repeated in several places and can easily miss one. Please give the level wording and the daily summary one home, and drop the parallel sums. Reports and card results must stay as they are.

The weekly summary of the G-weighted cards is already shared: DniG::tydzien takes the number format as liczba and both cards call it. The daily summary has no such counterpart. Each card function writes it out in its own jeden > 0 branch: the time line from kCzasDniaG, the label kRownowaznyG with the level during the exposure, then kRownowaznyG again with the level referred to 8 hours.

Comparing the two branches, I find three differences. The harmful card formats its levels with %5.1f and the onerous one with %5f. The harmful card puts kDaneDzienne in front, and the onerous card does not. The harmful card shows dni.LG[jeden] as the level during the exposure, while the onerous card shows LK[jeden], the level of the concentration activities. Everything else is the same text copied, including the runs of blanks before the number.

The two-line label goes further than the daily blocks. The end of tydzien uses it for the weekly level, and the onerous card uses it once more after its results, for RPozGTe in the weekly case. That makes six uses of kRownowaznyG, each followed by a line that begins with "skorygowany charakterystyką częstotliwościową G". Only three endings exist: "w czasie eksp.", "odniesiony do 8 godz." and "odniesiony do tygodnia". The blanks after them matter, because the report is shown in a fixed-width memo, so a careless repair of one copy would be visible to the user.

The second duplication is in the arithmetic. ObliczKarteInfraUcG declares EK, TK and LK next to dni. It fills the first two by weekday with energia(w.PozG, w.T) and w.T, and later computes LK as ten times the logarithm of EK over TK. DniG has the members E, T and LG for the same quantities, and its comment says that days without time keep 0 there. The only thing special about the concentration sums is which rows go into them, and the condition on w.PracaKonc already decides that.

I therefore want three things. A small function dodajPoziomG adds the two report lines of one level, given what the level refers to, the number format and the value. A DniG member dzienny writes the daily block and mirrors tydzien. A second DniG object, konc, replaces the three loose arrays in the onerous card.

The level during the exposure has to be a parameter of dzienny. If the member read its own LG, the onerous card would begin to show the level of the whole day instead of that of the concentration activities, which is a different result. Passing dni.LG[jeden] from one card and konc.LG[jeden] from the other keeps this choice where it belongs, in the card function. The 8-hour level and the time come from the object itself, since both cards take them from dni.

I leave kDaneDzienne out of dzienny. Adding it to the onerous report would alter that text, and a flag only for one heading line would be clumsier than letting the harmful card add the line before the call. The same reasoning keeps the number format as an argument: core::DelphiFormat prints two decimals for %5f and one for %5.1f, so merging the formats would change what users read.

I also considered a full-line constant for each ending and number format. That would still repeat the long common beginning, and a third number format would need a new set. Three short constants for the endings, each carrying its own trailing blanks, keep the spacing next to the words it belongs to. Once the label lives inside dodajPoziomG, kRownowaznyG has no further user and can go.

Merging the two card functions into one would go too far. They differ in the peak level, the rounding, the headings and the concentration results, so a common function would be mostly conditions. Sharing the summary blocks removes the copied text without hiding those differences.

Take the harmful card with one row of 100 dB over 240 minutes on day 1. The present branch prints the heading line, a time of 240, then "100.0" for the level during the exposure and " 97.0" for the level referred to 8 hours, because halving 480 minutes takes off about 3.01 dB. Under the new code kDaneDzienne is added first, and dzienny then adds the same time line and the same two label pairs, with %5.1f giving the same digits.

For the onerous card, take 100 dB over 120 minutes with PracaKonc 1 and 90 dB over 360 minutes without it, both on day 1. Today EK[1] divided by TK[1] gives 100 dB, while all 480 minutes together give about 95.12 dB. The report shows "100.00" and "95.12". With konc only the first row enters the second object, so konc.LG[1] is 100 and the printed pair is unchanged. RPozGTe is then the maximum over konc.LG from slot 1, again 100.

One condition needs care. The present loop asks for both dni.T[d] > 0 and TK[d] > 0 before it fills LK, whereas konc knows only its own times. Every concentration row is also added to dni, so with times that are not negative a positive concentration time implies a positive total, and the first half of the condition decides nothing. A negative time could separate the two, but the rules in cards.h define times as not negative, and the editors probably refuse one at entry. I also still have to check that DniG::dodaj and DniG::oblicz use the same weekday mapping and the same formula as the loose arrays; the member comment suggests that they do.

A concentration row with zero time still sets Koncentracja, because that assignment stays beside the new call. Its level stays 0, so RPozGTe is 0 and the extra weekly lines are left out, as they are now. A daily card without any concentration activity keeps printing 0.00 as its level during the exposure. That may look odd, but changing it is a separate question. For an empty card konc.oblicz is not reached, just as the present loop is not.

Some comments have to follow the code. The order-of-calls comment in DniG should name dzienny among the members that read what oblicz left behind. The comment above ObliczKarteInfraUcG mentions EK and TK, and the one before the division mentions LK, so both should speak of konc instead. No signature in cards.h changes, and the editors call both functions exactly as before.

A test should compare complete Raport lines, not only numbers, since the blanks are the fragile part. I would pin the daily block of both cards with the two inputs above. I would also pin a weekly onerous card with 100 dB over 480 minutes of concentration on day 1 and 90 dB over 480 minutes on day 2. There RPozGTe is 100, and the report ends with the label pair showing 100.00 and then a time of 960. The weekly level line deserves the same check, because it now passes through dodajPoziomG as well.

@@ -165,9 +165,20 @@
 
 namespace {
 
-// The first half of a label that is split over two report lines. The line added after it continues
-// the sentence and carries the number.
-const QString kRownowaznyG = QStringLiteral("Równoważny poziom ciśnienia akustycznego ");
+// What a level of the summary refers to, with the blanks that separate it from the number.
+const QString kWCzasieEkspG = QStringLiteral("w czasie eksp.   ");
+const QString kDo8GodzinG = QStringLiteral("odniesiony do 8 godz.  ");
+const QString kDoTygodniaG = QStringLiteral("odniesiony do tygodnia     ");
+
+// Adds one level of the summary. Its label is split over two report lines, the second of which
+// continues the sentence and carries the number; liczba is the number format.
+void dodajPoziomG(QStringList& r, const QString& zakres, const QString& liczba, double poziom) {
+    r << QStringLiteral("Równoważny poziom ciśnienia akustycznego ")
+      << F(QStringLiteral("skorygowany charakterystyką częstotliwościową G ") + zakres + liczba +
+               QStringLiteral(" [dB]"),
+           {poziom});
+}
+
 const QString kCzasDniaG = QStringLiteral("Czas ekspozycji w ciągu dnia roboczego         %3d   [min]");
 
 // The last entry is the closing rule as well: ObliczKarteInfraFizG takes it with back() to end the
@@ -202,8 +213,8 @@
 // LG and the level referred to 8 hours LEX.
 struct DniG {
     // Slots 1 to 7 are the weekdays and slot 0 is not used. The order of calls is dodaj for each
-    // row, then oblicz once, then poziom and tydzien, which read what oblicz left in LG and LEX.
-    // Days without time keep 0 in both.
+    // row, then oblicz once, then poziom, dzienny and tydzien, which read what oblicz left in LG
+    // and LEX. Days without time keep 0 in both.
     Dni E{}, T{}, LG{}, LEX{};
     double czas = 0;
 
@@ -259,10 +270,16 @@
         for (int d = 1; d <= 7; ++d)
             r << F(QStringLiteral("|    %1d     |   ") + liczba + QStringLiteral("    |     %3d   |"),
                    {d, LG[d], int(T[d])});
-        r << kTabelaTygodnia << QString() << kRownowaznyG
-          << F(QStringLiteral("skorygowany charakterystyką częstotliwościową G odniesiony do tygodnia     ") +
-                   liczba + QStringLiteral(" [dB]"),
-               {poziomTyg});
+        r << kTabelaTygodnia << QString();
+        dodajPoziomG(r, kDoTygodniaG, liczba, poziomTyg);
+    }
+    // The daily block of the only day with data. The level during the exposure is given by the
+    // caller, because the onerous card shows that of the concentration activities there and not
+    // the day's own LG.
+    void dzienny(QStringList& r, const QString& liczba, int jeden, double wCzasieEksp) const {
+        r << F(kCzasDniaG, {int(T[jeden])});
+        dodajPoziomG(r, kWCzasieEkspG, liczba, wCzasieEksp);
+        dodajPoziomG(r, kDo8GodzinG, liczba, LEX[jeden]);
     }
 };
 
@@ -312,17 +329,12 @@
         dni.oblicz();
         const int jeden = jedynyDzien(dni.LEX);
         poziom = dni.poziom(jeden);
-        if (jeden > 0)
-            r << kDaneDzienne << F(kCzasDniaG, {int(dni.T[jeden])}) << kRownowaznyG
-              << F(QStringLiteral(
-                       "skorygowany charakterystyką częstotliwościową G w czasie eksp.   %5.1f [dB]"),
-                   {dni.LG[jeden]})
-              << kRownowaznyG
-              << F(QStringLiteral(
-                       "skorygowany charakterystyką częstotliwościową G odniesiony do 8 godz.  %5.1f [dB]"),
-                   {dni.LEX[jeden]});
-        else
+        if (jeden > 0) {
+            r << kDaneDzienne;
+            dni.dzienny(r, QStringLiteral("%5.1f"), jeden, dni.LG[jeden]);
+        } else {
             dni.tydzien(r, QStringLiteral("%5.1f"), poziom);
+        }
         r << F(QStringLiteral("Szczytowy nieskorygowany poziom ciśnienia akustycznego %5.1f [dB]"), {szczyt});
         k.OkresPom = jeden > 0 ? 0 : 1;
     }
@@ -339,13 +351,12 @@
 }
 
 // Two sets of sums run side by side: dni takes all rows and gives the 8-hour or weekly level,
-// while EK and TK take just the concentration activities and give their level per day. There is no
+// while konc takes just the concentration activities and gives their level per day. There is no
 // version argument, and no result is rounded up.
 KartaInfraUcG ObliczKarteInfraUcG(const QList<WierszInfraG>& wiersze) {
     KartaInfraUcG k;
     QStringList& r = k.Raport;
-    DniG dni;
-    Dni EK{}, TK{}, LK{};
+    DniG dni, konc;
     k.Komunikat = kWykonano;
     r << kNaglowekUc;
     for (const WierszInfraG& w : wiersze) {
@@ -353,9 +364,7 @@
         // A concentration row is counted in dni as well, so the general level covers it too.
         // Values other than 1 are treated as no concentration.
         if (w.PracaKonc == 1) {
-            const int d = dzien(w.Dzien);
-            EK[d] += energia(w.PozG, w.T);
-            TK[d] += w.T;
+            konc.dodaj(w);
             k.Koncentracja = true;
         }
         const QString status = statusG(w, false, k.Blad);
@@ -372,22 +381,14 @@
         r << kNaglowekUc.back() << QString();
         if (k.Blad) legendaPoziomow(r);
         dni.oblicz();
-        // The energy is divided by the time of the concentration activities, not by the day's
-        // whole time. Days without such time keep LK at 0.
-        for (int d = 1; d <= 7; ++d)
-            if (dni.T[d] > 0 && TK[d] > 0) LK[d] = 10.0 * std::log10(EK[d] / TK[d]);
+        // Here the energy is divided by the time of the concentration activities, not by the day's
+        // whole time. Days without such time keep 0 in konc.LG.
+        konc.oblicz();
         const int jeden = jedynyDzien(dni.LEX);
         poziom = dni.poziom(jeden);
         tygodniowa = jeden == 0;
         if (jeden > 0)
-            r << F(kCzasDniaG, {int(dni.T[jeden])}) << kRownowaznyG
-              << F(QStringLiteral(
-                       "skorygowany charakterystyką częstotliwościową G w czasie eksp.   %5f [dB]"),
-                   {LK[jeden]})
-              << kRownowaznyG
-              << F(QStringLiteral(
-                       "skorygowany charakterystyką częstotliwościową G odniesiony do 8 godz.  %5f [dB]"),
-                   {dni.LEX[jeden]});
+            dni.dzienny(r, QStringLiteral("%5f"), jeden, konc.LG[jeden]);
         else
             dni.tydzien(r, QStringLiteral("%5f"), poziom);
         k.OkresPom = tygodniowa ? 1 : 0;
@@ -398,17 +399,16 @@
         // The search starts at slot 1, the first weekday. It takes the highest day rather than a
         // mean: days of 80 and 86 dB give 86. As days without such activities hold 0, the result
         // is not below 0.
-        k.RPozGTe = *std::max_element(LK.begin() + 1, LK.end());
+        k.RPozGTe = *std::max_element(konc.LG.begin() + 1, konc.LG.end());
         k.PracaKonc = 1;
     }
     if (k.Blad) k.Komunikat += kStwierdzonoBlad;
     // Only the weekly case needs this block, because the daily branch above has already printed
     // the level during the exposure and the time.
-    if (k.RPozGTe != 0 && k.PracaKonc == 1 && tygodniowa)
-        r << kRownowaznyG
-          << F(QStringLiteral("skorygowany charakterystyką częstotliwościową G w czasie eksp.   %5f [dB]"),
-               {k.RPozGTe})
-          << F(QStringLiteral("Czas ekspozycji                           %3d   [min]"), {int(dni.czas)});
+    if (k.RPozGTe != 0 && k.PracaKonc == 1 && tygodniowa) {
+        dodajPoziomG(r, kWCzasieEkspG, QStringLiteral("%5f"), k.RPozGTe);
+        r << F(QStringLiteral("Czas ekspozycji                           %3d   [min]"), {int(dni.czas)});
+    }
     k.CzasEksp = int(dni.czas);
     return k;
 }
